The test for a mail server that takes the message and then goes silent guards against sends that are held for good. If that fault comes back, the test itself waits without limit on the replies, so the run stalls and reports nothing. An early exit from the test is no better, because calls still in flight then write their replies into destroyed objects. The test should fail with a message naming the command that never answered, and it should be safe to leave at any point. What it checks today must stay checked.

The test starts four sends and three connection tests against a server that never answers the final dot. It checks that previews, a recurring run and another connection test get through meanwhile, and then collects the seven replies. The comment above it describes the original fault: such a server once held a pool thread per send for good. A test for that fault has to cope with its return, and this one does not.

The clearest problem is the collecting loop. It calls `replies[i].get()`, which blocks until the promise is set and has no time limit. If the progress limit stops working, no callback ever runs, and the loop stays at index 0. The expectations on `reply.ok` and on the text are never reached, so the regression shows up as a stalled run instead of a failure that names `send_document_email`.

The same can happen earlier. `preview_document` and `run_recurring_now` go through `ok()`, which probably waits for its reply without a limit too. If four sends fill the pool again and never end, the preview never gets a thread and the test stops there. Bounding only the last loop would therefore miss the very case that the comment describes, so these calls need the same treatment.

The second problem is lifetime. The promises live in the local vector `done`, and each callback captures `&promise = done[i]`. That is sound only while the test function is running. The code knows this: a comment explains that the message count is an EXPECT so that the test does not leave early. An exception bypasses that care, however. The constructor of `SmtpTestServer` throws when the server does not start, and `working` is constructed while all seven calls are still held. The stack then unwinds, `done` is destroyed, and the callbacks later call `set_value` on freed memory.

The two problems have to be solved together. If I only replace `get()` with a timed wait, the test can finish while calls are still running, which makes the dangling reference more likely. So the ownership comes first: the callback holds a `shared_ptr` to its promise, and the promise lives as long as anything can still set it. The capture stays copyable, so it should suit whatever callable type `commands::Call` stores.

Shared ownership also settles the case where `dispatch` returns false. Today the `EXPECT_TRUE` fails, the promise in `done` stays unset, and `get()` later waits forever. With the callback and the starting function as the only owners, the promise is destroyed once both are gone, and the future becomes ready with a `broken_promise` error. `reply_by` catches `std::future_error` and returns an empty optional, so a refused command and a missing reply look the same to the test.

I considered keeping `done` and adding a guard that waits for every callback on exit. That would bring the endless wait back in a destructor. Moving `working` to the top of the test would remove one throwing call, but `silent.messages()` reads and parses files and can throw as well. Giving each callback what it needs is simpler than proving that nothing in between throws.

The deadline is one point in time, set after the server has the messages, and every later wait uses it. A separate limit per call would add up when several replies are missing. Two minutes is deliberately generous. The progress limit here is 20 seconds, so the held calls should end well before that, and a loaded machine gets ample room. Even the library's normal limit of 60 seconds fits inside it, so the deadline does not turn into a tighter timing check than the test makes today.

Take a send that never ends, at index 0. Under the present lines `replies[0].get()` does not return and nothing is printed. Under the new lines `wait_until(deadline)` gives `std::future_status::timeout`, `reply_by` returns `std::nullopt`, and the test records that `send_document_email 0` gave no reply. The loop then goes on to index 1, whose wait returns at once because the deadline has already passed.

In the healthy case the result is the same as now. The reply for index 0 arrives after about 20 seconds with `ok` false and the text "Could not send email: the server stopped answering", and both expectations run on it. A reply that is already there when the deadline has passed is still accepted, because waiting on a ready future reports `ready` whatever the time. The preview still has to give one result and the recurring run 0. The check that the held calls are still pending stays between those calls and the collecting loop, so a preview that merely waited for the sends to end is still caught.

The helpers belong in the `SendDocument` fixture, since they need `host()` and keep the test body readable. `ok_by` mirrors `ok()`: it expects success, parses the JSON and returns a null json otherwise. A null json has size 0 and does not equal 0, so both comparisons also fail when no reply comes. The shared `ok()` serves many other tests that hold nothing up, so I leave it alone.

The comment about the EXPECT has to change, because its reason was the reference into `done`. The expectation itself stays non-fatal, since the later checks are still informative when fewer messages arrive. The existing test is the right place to pin all this down, and the healthy path exercises every helper. What still has to be checked is the failing path, by temporarily lifting the progress limit and confirming that the test ends with named commands.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -293,6 +294,42 @@
         return found.empty() ? json() : found[0];
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Starts a command and returns at once. The callback shares the promise, so a reply that comes
+    // after the test has ended still has somewhere to go. A callback destroyed without a call
+    // breaks the promise, which ends the wait for it.
+    std::future<commands::Reply> start(const char* command, json args) {
+        auto promise = std::make_shared<std::promise<commands::Reply>>();
+        auto reply = promise->get_future();
+        const bool handled = commands::dispatch(commands::Call{
+            command, std::move(args), host(),
+            [promise](commands::Reply r) { promise->set_value(std::move(r)); }});
+        EXPECT_TRUE(handled) << command;
+        return reply;
+    }
+    // The reply of a started command; nothing when the deadline passes or its promise is broken.
+    static std::optional<commands::Reply> reply_by(Clock::time_point deadline,
+                                                   std::future<commands::Reply>& reply) {
+        if (reply.wait_until(deadline) != std::future_status::ready)
+            return std::nullopt;
+        try {
+            return reply.get();
+        } catch (const std::future_error&) {
+            return std::nullopt;
+        }
+    }
+    // The same as ok(), except that a reply still missing at the deadline fails the test.
+    json ok_by(Clock::time_point deadline, const char* command, json args = json::object()) {
+        auto started = start(command, std::move(args));
+        const auto reply = reply_by(deadline, started);
+        EXPECT_TRUE(reply.has_value()) << command << " gave no reply";
+        if (!reply)
+            return json();
+        EXPECT_TRUE(reply->ok) << command << ": " << reply->text;
+        return reply->ok ? json::parse(reply->text) : json();
+    }
+
     static constexpr const char* kPassword = "horse-battery";
     // Optional because the server starts only in SetUp, after the base fixture is complete.
     std::optional<SmtpTestServer> server_;
@@ -366,6 +403,8 @@
 // pool thread per send for good: four such sends stopped every preview and
 // recurring run, and a connection test waited behind them. Connection tests
 // had two threads of their own: a third test waited behind two held by it.
+// Should calls be held for good again, the waits for replies end at a deadline,
+// so the test fails instead of hanging.
 TEST_F(SendDocument, ASilentServerEndsTheSendsWhichNeverHoldUpPreviews) {
     // The limit belongs to the whole process, so the destructor puts the default back however the
     // test ends; otherwise later tests would run with this one. Twenty seconds must outlast the
@@ -397,46 +436,45 @@
                         {{"business_id", business_},
                          {"config", smtp_config(silent)},
                          {"send_to", "owner@business.test"}}});
-    // Every promise outlives its call, whichever check below fails.
-    std::vector<std::promise<commands::Reply>> done(held.size());
     // One future per held call, in the same order as `held`, so that a failing index can be traced
     // back to its command.
     std::vector<std::future<commands::Reply>> replies;
-    // dispatch returns without waiting for the reply, which arrives later through the callback.
-    // The callback keeps a reference to its promise, so `done` gets its full size beforehand and
-    // must not grow while calls are running.
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        replies.push_back(done[i].get_future());
-        EXPECT_TRUE(commands::dispatch(commands::Call{
-            held[i].command, held[i].args, host(),
-            [&promise = done[i]](commands::Reply r) { promise.set_value(std::move(r)); }}));
-    }
+    for (const Held& h : held)
+        replies.push_back(start(h.command, h.args));
     // Every server has the message, so every call now waits on its final dot.
     for (int tries = 0; silent.messages().size() < held.size() && tries < 600; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The loop gives up after 600 × 50 ms, about 30 seconds. This is an EXPECT so that a shortfall
-    // doesn't leave the test early: the get() calls further down wait for the callbacks that still
-    // refer to `done`.
+    // The loop gives up after 600 × 50 ms, about 30 seconds. This is an EXPECT so that after a
+    // shortfall the checks below still tell how each call ended.
     EXPECT_EQ(silent.messages().size(), held.size());
+    // The progress limit should end the held calls about 20 seconds from here; the rest is room
+    // for a slow machine. All waits below share this deadline, so several missing replies take no
+    // longer than one.
+    const auto deadline = Clock::now() + std::chrono::minutes(2);
 
     // These two must come back while all seven calls are held. There is one result for the single
     // document, and 0 from the recurring run as nothing was set up for it.
-    EXPECT_EQ(ok("preview_document", {{"business_id", business_}, {"id", id}}).size(), 1u);
-    EXPECT_EQ(ok("run_recurring_now"), 0);
+    EXPECT_EQ(
+        ok_by(deadline, "preview_document", {{"business_id", business_}, {"id", id}}).size(), 1u);
+    EXPECT_EQ(ok_by(deadline, "run_recurring_now"), 0);
     // Nor does a connection test of another server wait behind them.
     SmtpTestServer working;
-    ok("test_smtp", {{"business_id", business_}, {"config", smtp_config(working)}});
+    ok_by(deadline, "test_smtp", {{"business_id", business_}, {"config", smtp_config(working)}});
     // They answered the others before their own ended.
     for (std::size_t i = 0; i < held.size(); ++i)
         EXPECT_EQ(replies[i].wait_for(std::chrono::seconds(0)), std::future_status::timeout)
             << held[i].command << " " << i;
 
-    // get() blocks until the progress limit ends the call. Sends and connection tests must fail
-    // with the same text, so the user reads one explanation in both places.
+    // Each wait lasts until the progress limit ends the call, or at most until the deadline. Sends
+    // and connection tests must fail with the same text, so the user reads one explanation in both
+    // places.
     for (std::size_t i = 0; i < held.size(); ++i) {
-        const commands::Reply reply = replies[i].get();
-        EXPECT_FALSE(reply.ok);
-        EXPECT_EQ(reply.text, "Could not send email: the server stopped answering")
+        const auto reply = reply_by(deadline, replies[i]);
+        EXPECT_TRUE(reply.has_value()) << held[i].command << " " << i << " gave no reply";
+        if (!reply)
+            continue;
+        EXPECT_FALSE(reply->ok) << held[i].command;
+        EXPECT_EQ(reply->text, "Could not send email: the server stopped answering")
             << held[i].command;
     }
     // Four rows and not seven: the sends are logged as failed, the connection tests leave no row.
